Hyphenation goes wrong in words that carry combining marks, such as a stress accent typed as U+0301 after its vowel. The mark is treated as a consonant of its own. A soft hyphen can therefore land between a letter and its accent, and a single stressed letter can be split off at the end of a word. Words with combining marks from U+0300 to U+036F should break where the same word without the stress would, with each mark kept beside its letter. Decomposed й and ё should behave like the single letters. Words without such marks must hyphenate as they do now, and the text itself must stay unchanged apart from the soft hyphens.

`Hyphenate` collects a word as a run of units for which `IsLetter` is true, plus hyphens. `IsLetter` tests `C1_ALPHA`, and that bit covers marks as well as letters, so a combining acute is part of the word. The loop then pushes one class per unit. An accent is neither a vowel, a sign nor a hyphen, so it becomes C, "any other letter". From there it counts towards n and takes part in the rules as if it were a consonant.

This does harm in two ways. Take "како́е" with U+0301 after the о, and write | for a soft hyphen. It has six units. At the о, P is C, X is V, N is the accent and therefore C, and M is V, so rule 2 holds, and two units remain after it. The result today is "ка|ко|", then the bare accent, then "е", which tears the accent off its vowel. The second case is "Илья́", which has five units with the accent. The soft sign satisfies rule 3, and the accent makes up the required two units after it, so today gives "Иль|я́" with one real letter split off. Unstressed "Илья" has four units and gets no break there.

Both faults have the same cause: the rules are written for letters but are given code units. I could add a mark class and make `BreaksAfter` skip over it, but then P, N, M and both length limits would each need to search past marks. It is simpler to leave the rules alone and give them a word without its marks. I build `letters` from the word, compute `classes` from `letters`, and pass both to `BreaksAfter`. The output loop still copies from `word`, so the text keeps every unit. It asks about a break only once no further mark follows, and a separate index `x` counts the characters. With this, "како́е" gives "ка|ко́е" and "Илья́" stays whole.

Simply dropping marks would spoil one case that works today. In "война" spelled with и and U+0306, the breve currently acts as a consonant, and the word breaks after it, before "на". If the breve vanished, the и would be a vowel following another vowel, and that break would be lost. So a breve after и turns the entry in `letters` into й, which is classed as a consonant, and the break remains. For ё the class does not change, but the doubled-letter rule compares units, so е followed by a decomposed ё would look like a doubled е. Mapping U+0308 after е to ё avoids that. Both mappings cover upper case too, and they change only `letters`, never the units copied to the output.

A word can also begin with a mark, for instance when an accent follows a digit, because the mark passes `IsLetter`. There is no letter in that word for it to join, so I keep it as a character of its own, as it is today. This also keeps the indices aligned: the first unit always starts a character, every later unit that is not a mark starts another, and the output loop ends exactly as many characters as `letters` holds. I limit marks to U+0300..U+036F, because `C1_ALPHA` alone does not distinguish a mark from a letter, and this block holds the stress accents, the breve and the diaeresis.

For a word without these marks, `letters` equals `word` and `x` equals `i`, so the same calls are made with the same values and the result is the same. That matters because the FB2 conversion styles run text through `Hyphenate` whenever the current scheme style asks for hyphenation. The signature stays as it is. The cost is a second short buffer, which is declared beside `classes` and reused from word to word. The comment on the rules has to say how marks are counted.

A test should pin down "како́е" and "Илья́" with the results above, and the decomposed "война" with its break after the breve. It should also check that removing the soft hyphens from the output gives back the input exactly, including a decomposed й and a word that starts with a mark.

@@ -1,5 +1,6 @@
 // A word's characters get one class each: V vowel, H hard or soft sign, S hyphen, C any
-// other letter. After the character at 1-based position i of a word of n characters a
+// other letter. A combining mark (U+0300..U+036F) is part of the character before it and
+// has no class. After the character at 1-based position i of a word of n characters a
 // soft hyphen goes in when i >= 2, n - i >= 2 and, with P, X, N, M the classes at
 // i - 1, i, i + 1, i + 2, one of these holds:
 //   1. X = C, P = V, N = C, M != S    (between two consonants after a vowel)
@@ -7,6 +8,8 @@
 //   3. X = H                          (after a sign)
 //   4. X is C or V and the next unit equals this one (doubled letters)
 //   5. N = S                          (before a hyphen)
+// The soft hyphen follows the character's marks. й and ё spelled as a letter and a mark
+// are classed and compared as й and ё. A mark that begins a word is a character itself.
 #include "convert/uHyphenateGU.h"
 
 #include <vector>
@@ -29,7 +32,26 @@
 
 bool IsLetter(WideChar c) { return (CharTypeC1(c) & C1_ALPHA) != 0; }
 
-// Whether a soft hyphen follows the word's character at 0-based index x.
+constexpr WideChar CombiningBreve = 0x0306;
+constexpr WideChar CombiningDiaeresis = 0x0308;
+
+bool IsMark(WideChar c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The Russian letter that `letter` and `mark` spell together, or else `letter` itself.
+WideChar WithMark(WideChar letter, WideChar mark) {
+  if (mark == CombiningBreve) {
+    if (letter == u'и') return u'й';
+    if (letter == u'И') return u'Й';
+  }
+  if (mark == CombiningDiaeresis) {
+    if (letter == u'е') return u'ё';
+    if (letter == u'Е') return u'Ё';
+  }
+  return letter;
+}
+
+// Whether a soft hyphen follows the character at 0-based index x of the word, which is
+// given without the marks that belong to its characters.
 bool BreaksAfter(WideStringView word, const std::vector<TLetterClass>& classes, size_t x) {
   using enum TLetterClass;
   const size_t n = word.size();
@@ -44,6 +66,7 @@
 WideString Hyphenate(WideStringView text) {
   WideString result;
   result.reserve(text.size() + text.size() / 4);
+  WideString letters;  // the word without the marks that belong to its characters
   std::vector<TLetterClass> classes;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -54,11 +77,19 @@
     size_t end = pos + 1;
     while (end < text.size() && (IsLetter(text[end]) || text[end] == u'-')) ++end;
     const WideStringView word = text.substr(pos, end - pos);
+    letters.clear();
+    for (WideChar c : word) {
+      if (letters.empty() || !IsMark(c)) letters += c;
+      else letters.back() = WithMark(letters.back(), c);
+    }
     classes.clear();
-    for (WideChar c : word) classes.push_back(ClassOf(c));
+    for (WideChar c : letters) classes.push_back(ClassOf(c));
+    size_t x = 0;  // index in `letters` of the character that word[i] belongs to
     for (size_t i = 0; i < word.size(); ++i) {
       result += word[i];
-      if (BreaksAfter(word, classes, i)) result += SoftHyphen;
+      if (i + 1 < word.size() && IsMark(word[i + 1])) continue;
+      if (BreaksAfter(letters, classes, x)) result += SoftHyphen;
+      ++x;
     }
     pos = end;
   }
